When several bases are to be opened at launch and the file of the first one is missing, the program starts on a new untitled base, even if the others are there. It should start on the next base of the launch that exists, so that one moved file does not cost the user the rest.

Startup decides everything on one name. It takes the first file, cuts a long extension, finishes any stopped save in that file's folder, and then tests FichierExiste(first). When the test fails, first becomes UntitledName, and the entries after the first in the configuration's base list are not consulted. This is right when one base is launched, but wrong when launchCount is higher and a later base is still on the disk.

I look for a replacement only when first is a real name whose file is missing. An untitled first entry still means a new base. The search runs from entry 2 to launchCount, and it is also bounded by kBaseListSize because the records after the base list hold options. I do not search the whole list, because entries past launchCount are only recently used bases that the user has not asked to open. When a base is found, moveSlotToFront makes it entry 1 and moves the entries before it down one place. Overwriting record 1 alone would lose the missing name and leave the found base in the list twice. I could instead pass another starting number to OpenBasesAtLaunch, but the slot state set just above assumes slot 1, so reordering is safer.

Suppose the launch names c:\a.zem and c:\b.zem, and only b.zem exists. Today first ends as SANSTITRE.ZEM. With the change, first is c:\b.zem, entry 1 holds it and entry 2 holds c:\a.zem. The missing file is then in the same position as a missing second file is today, which the launch code probably already copes with; that still has to be checked. If b.zem is missing too, first still becomes SANSTITRE.ZEM and the list keeps its order.

Each candidate needs the same preparation as the first name, since a save stopped half-way can make a base look absent until finishPlacements has run. I therefore put the extension cut and that completion in a file-local helper used for both. A test should pin down the two-file case with its resulting list order, the case where both files are missing, and a launch count of 1 with an existing second entry, which must still give a new base.

@@ -17,6 +17,18 @@
 
 namespace zemal {
 
+namespace {
+
+// The file of a base to open at launch, ready to be looked for: a save stopped half-way is
+// completed before the base's files are looked for.
+std::string launchFile(const std::string& name) {
+    std::string file = cutLongExtension(name);
+    if (!isUntitledName(file) && !FolderOf(file).empty()) finishPlacements(FolderOf(file));
+    return file;
+}
+
+}  // namespace
+
 void Lifecycle::Startup(const std::string& commandLine) {
     AppState& s = w_.state;
     if (!prepareWorkingFolder() || !readConfiguration()) return;
@@ -24,9 +36,17 @@
     s.currentBaseSlot = 1;
     w_.viewState.viewMode = 1;
 
-    std::string first = cutLongExtension(takeCommandLine(commandLine));
-    // A save stopped half-way is completed before the base's files are looked for.
-    if (!isUntitledName(first) && !FolderOf(first).empty()) finishPlacements(FolderOf(first));
+    std::string first = launchFile(takeCommandLine(commandLine));
+    // A first base that is missing gives its place to the next base of the launch that exists.
+    if (!isUntitledName(first) && !FichierExiste(first)) {
+        for (int n = 2; n <= s.launchCount && n <= kBaseListSize; ++n) {
+            const std::string next = launchFile(s.config.record(n).Nom);
+            if (isUntitledName(next) || !FichierExiste(next)) continue;
+            moveSlotToFront(s.config, n);
+            first = next;
+            break;
+        }
+    }
     if (!FichierExiste(first)) first = std::string(UntitledName);
     if (!isUntitledName(first)) {
         s.config.record(1).Nom = first;
